The tests of the find-entries and period dialogs hardly check the end date. The test of a start after the end accepts a one-day period, and its comment says afficher applies it, yet afficher is never called. The journal test picks the end date that is already in force, so a dialog ignoring that field would pass. We want tests showing that a corrected one-day period is applied by both dialogs, that a new end date reaches the working period, and that a refused period leaves both dates alone but can be applied once the book accepts it.

The weakness is easiest to see in BothDialogsRefuseAStartAfterTheEnd. After the refusal it sets the start to kMar31, the same day as the end, presses OK, and carries the comment that a period of one day is accepted and that afficher applies it. The only checks that follow are that OK is accepted without a second question, that talUserStartDate is still kJan1 and that talUserLimitDate is still kJun15, and then the dialog is hidden. Nothing calls afficher there, so the second half of the comment is a claim the test never examines.

FindEntriesShowsTheJournalForThePeriod does call afficher, but with values that cannot expose a mistake in the end date. It sets the start to kMar31 and the end to kJun15, and kJun15 is the limit already in force in these tests. Of the period in force, it afterwards checks only talUserStartDate. If the find-entries dialog handed the old limit to the host instead of reading its own end field, the outcome would be identical and the test would pass.

ARefusedPeriodChangesNothing has the same blind spot. Of the two dates, both dialogs there change only the start, so the final check that talUserLimitDate is kJun15 is satisfied even if the end field leaked through a refusal: the leaked value would be kJun15 as well. The check on the start is meaningful, while the one on the end is nearly empty.

The remedy is to use an end date that differs from the one in force wherever the end is supposed to matter. I add kApr30 beside the other dates. It lies after kMar31, so the pair is a valid period, and it differs from kJun15, so an ignored or leaked end shows up at once.

With concrete values, in the journal test the present input is 31 March to 15 June with 15 June already in force. A correct dialog leaves the working period at 31 March to 15 June, and so does a dialog that ignores the end field. With 31 March to 30 April, the correct dialog gives 31 March to 30 April, while the faulty one still gives 31 March to 15 June and the comparison fails.

The one-day case separates the two steps in the same way. When OK accepts 31 March to 31 March, the period in force must still be 1 January to 15 June, because OK only checks. When afficher then runs, it must become 31 March to 31 March. The present lines stop after the first half; the new tests go on to the second, for each dialog.

The loop in the present test stands in the way of that. It walks over two wxDialog pointers and uses dynamic_cast twice to find out which dialog it holds, simply to reach the two date fields. Calling afficher inside it would need a third cast, because the method differs: the find-entries one returns nothing and takes no argument, while the period one returns a bool and takes a page and a label. What should be checked afterwards differs too, a journal page shown in one case and the keywords in the other.

So I prefer two tests, each with its own dialog, sharing the common part through a template member of the fixture. Both classes offer getStartDateCtrl and getDateCtrl, which is all the template needs, and the compiler then settles what the casts settle at run time. A common base class for the dialogs would also work, but that would alter the program to suit its tests, which is the wrong way round.

The shared helper keeps every check the loop makes: OK is refused, one message box appears with the title "Invalid Period" and its full text, the period in force is untouched, the focus is on the start field or inside it, and the corrected period is accepted without a second question. It uses ASSERT_EQ before reading answers.seen[0], and a fatal assertion returns only from the function it stands in. The two tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that they do not go on to afficher with a dialog in an unknown state.

For the dates themselves I compare the whole period as one text. The helper periodInForce writes talUserStartDate and talUserLimitDate through talShownDate, and shownPeriod writes the expected pair the same way. A failing EXPECT_TRUE around IsSameDate says only that something was false, whereas two texts show which period was found and which was wanted. It also makes it hard to check the start and forget the end, which is exactly what happens in the journal test. Both sides go through the same function, so the comparison does not depend on how the date is written. I include core/talConversions.h directly, since the test now uses it by name.

The stand-in host supports these expectations. Its applyPeriod records the call, returns false without touching either date when refusePeriod is set, and otherwise stores the start and passes the end on as the user's limit date. The assertions therefore measure what the dialogs hand over, and not the rules of a real book, which belong to the main window.

In the refusal test I also check that talForceDateChanged is still true after the period dialog is refused. That flag is documented as true until the period dialog has applied a period, and afficher promises that nothing changed when it returns false. A dialog that cleared it before asking the host would break that promise, and the present checks on the search text and the dates would not notice.

A test that asserts only that nothing happened can pass for the wrong reason, for instance because the chosen values never reached the dialog. I therefore finish it by setting refusePeriod to false and calling afficher again on the same two dialogs. The period dialog must now return true, put "eau" in the search box, apply 31 March to 30 April and clear the flag, and the find-entries dialog must show "Banque". This proves that the refusal alone held the choices back. The count of two applyPeriod calls is checked before that, so it keeps its meaning.

The one thing I rely on by inference is that afficher can be called a second time after a refusal. It probably reads the fields, or the values OK accepted, and neither would be lost when the host says no; its declared contract, that nothing changed, points the same way. The dialogs themselves need no change for any of this. What the tests should pin down is that OK checks without applying, that afficher applies both bounds, and that a refusal applies neither.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include "talUiWait.h"
+#include "core/talConversions.h"
 #include "core/talGlobals.h"
 #include "core/ui/talDatePickerCtrl.h"
 #include "journal/ui/talListeSaisieDlg.h"
@@ -19,6 +20,7 @@
 
 const wxDateTime kJan1(1, wxDateTime::Jan, 2024);
 const wxDateTime kMar31(31, wxDateTime::Mar, 2024);
+const wxDateTime kApr30(30, wxDateTime::Apr, 2024);
 const wxDateTime kJun15(15, wxDateTime::Jun, 2024);
 
 class talPeriodDialogsTest : public talTestFixture {
@@ -46,6 +48,44 @@
             if (dynamic_cast<wxBannerWindow*>(child))
                 return dialog->GetTitle() == title;
         return false;
+    }
+
+    // A period as one text, so that a failed check shows both of its dates.
+    static wxString shownPeriod(const wxDateTime& start, const wxDateTime& end)
+    {
+        return talShownDate(start) + " - " + talShownDate(end);
+    }
+    static wxString periodInForce() { return shownPeriod(talUserStartDate, talUserLimitDate); }
+    template <typename Dialog>
+    static void choosePeriod(Dialog& dialog, const wxDateTime& start, const wxDateTime& end)
+    {
+        dialog.getStartDateCtrl()->SetValue(start);
+        dialog.getDateCtrl()->SetValue(end);
+    }
+    // OK refuses a start after the end, says why and goes back to the start; it
+    // then accepts the one day kMar31. The period in force stays as it was: OK
+    // only checks, afficher applies.
+    template <typename Dialog>
+    static void refuseThenChooseOneDay(Dialog& dialog)
+    {
+        talDialogAnswers answers([](wxDialog*) { return wxID_OK; });
+        dialog.Show();
+        choosePeriod(dialog, kJun15, kMar31);
+        EXPECT_FALSE(pressOK(dialog));
+        ASSERT_EQ(answers.seen.size(), 1u);
+        EXPECT_EQ(answers.seen[0].title, "Invalid Period");
+        EXPECT_EQ(answers.seen[0].message, "The start date cannot be later than the end date. Please check your input.");
+        EXPECT_EQ(periodInForce(), shownPeriod(kJan1, kJun15));
+        talRunFor(30);
+        wxWindow* start = dialog.getStartDateCtrl();
+        wxWindow* focus = wxWindow::FindFocus();
+        EXPECT_TRUE(focus == start || start->IsDescendant(focus));
+
+        dialog.getStartDateCtrl()->SetValue(kMar31);
+        EXPECT_TRUE(pressOK(dialog));
+        EXPECT_EQ(answers.seen.size(), 1u);
+        EXPECT_EQ(periodInForce(), shownPeriod(kJan1, kJun15));
+        dialog.Hide();
     }
 
     std::unique_ptr<talFakeEntryHost> host;
@@ -68,49 +108,39 @@
     EXPECT_EQ(dialog.GetMinSize(), dialog.GetSize());
 }
 
-TEST_F(talPeriodDialogsTest, BothDialogsRefuseAStartAfterTheEnd)
-{
-    talListeSaisieDlg find(host->frame, nullptr, false, host.get());
-    find.getJournalChoice()->SetStringSelection("Banque");
-    talSelectPeriodDlg period(host->frame, nullptr, false, host.get());
-    for (wxDialog* dialog : {static_cast<wxDialog*>(&find), static_cast<wxDialog*>(&period)}) {
-        talDialogAnswers answers([](wxDialog*) { return wxID_OK; });
-        auto* start = dynamic_cast<talListeSaisieDlg*>(dialog) ? find.getStartDateCtrl() : period.getStartDateCtrl();
-        auto* end = dynamic_cast<talListeSaisieDlg*>(dialog) ? find.getDateCtrl() : period.getDateCtrl();
-        dialog->Show();
-        start->SetValue(kJun15);
-        end->SetValue(kMar31);
-        EXPECT_FALSE(pressOK(*dialog));
-        ASSERT_EQ(answers.seen.size(), 1u);
-        EXPECT_EQ(answers.seen[0].title, "Invalid Period");
-        EXPECT_EQ(answers.seen[0].message, "The start date cannot be later than the end date. Please check your input.");
-        EXPECT_TRUE(talUserStartDate.IsSameDate(kJan1));
-        EXPECT_TRUE(talUserLimitDate.IsSameDate(kJun15));
-        talRunFor(30);
-        wxWindow* focus = wxWindow::FindFocus();
-        EXPECT_TRUE(focus == start || start->IsDescendant(focus));
-
-        // A period of one day is accepted; afficher applies it.
-        start->SetValue(kMar31);
-        EXPECT_TRUE(pressOK(*dialog));
-        EXPECT_EQ(answers.seen.size(), 1u);
-        EXPECT_TRUE(talUserStartDate.IsSameDate(kJan1));
-        EXPECT_TRUE(talUserLimitDate.IsSameDate(kJun15));
-        dialog->Hide();
-    }
+TEST_F(talPeriodDialogsTest, FindEntriesRefusesAStartAfterTheEndThenAppliesOneDay)
+{
+    talListeSaisieDlg dialog(host->frame, nullptr, false, host.get());
+    dialog.getJournalChoice()->SetStringSelection("Banque");
+    ASSERT_NO_FATAL_FAILURE(refuseThenChooseOneDay(dialog));
+
+    dialog.afficher();
+    EXPECT_EQ(host->calls, std::vector<wxString>{"applyPeriod"});
+    EXPECT_EQ(periodInForce(), shownPeriod(kMar31, kMar31));
+    EXPECT_EQ(host->shown, std::vector<wxString>{"Banque"});
+}
+
+TEST_F(talPeriodDialogsTest, PeriodDialogRefusesAStartAfterTheEndThenAppliesOneDay)
+{
+    talSelectPeriodDlg dialog(host->frame, nullptr, false, host.get());
+    ASSERT_NO_FATAL_FAILURE(refuseThenChooseOneDay(dialog));
+
+    EXPECT_TRUE(dialog.afficher(nullptr, "Balance"));
+    EXPECT_EQ(host->calls, std::vector<wxString>{"applyPeriod"});
+    EXPECT_EQ(periodInForce(), shownPeriod(kMar31, kMar31));
+    EXPECT_EQ(host->search->GetValue(), "loyer");   // the keywords were left as proposed
 }
 
 TEST_F(talPeriodDialogsTest, FindEntriesShowsTheJournalForThePeriod)
 {
     talListeSaisieDlg dialog(host->frame, nullptr, false, host.get());
     dialog.getJournalChoice()->SetStringSelection("Banque");
-    dialog.getStartDateCtrl()->SetValue(kMar31);
-    dialog.getDateCtrl()->SetValue(kJun15);
+    choosePeriod(dialog, kMar31, kApr30);   // neither date is the one in force
     ASSERT_TRUE(pressOK(dialog));
     dialog.afficher();
 
     EXPECT_EQ(talUserLastJrn, "Banque");
-    EXPECT_TRUE(talUserStartDate.IsSameDate(kMar31));
+    EXPECT_EQ(periodInForce(), shownPeriod(kMar31, kApr30));
     // Applied as the period bar applies a period: the book's years follow it.
     EXPECT_EQ(host->calls, std::vector<wxString>{"applyPeriod"});
     EXPECT_EQ(host->asked, std::vector<wxString>{"Banque"});
@@ -178,18 +208,29 @@
     host->refusePeriod = true;
     talSelectPeriodDlg period(host->frame, nullptr, false, host.get());
     period.getKeywordsCtrl()->ChangeValue("eau");
-    period.getStartDateCtrl()->SetValue(kMar31);
+    choosePeriod(period, kMar31, kApr30);
     ASSERT_TRUE(pressOK(period));
     EXPECT_FALSE(period.afficher(nullptr, "Balance"));
     EXPECT_EQ(host->search->GetValue(), "loyer");
+    EXPECT_EQ(periodInForce(), shownPeriod(kJan1, kJun15));
+    EXPECT_TRUE(talForceDateChanged);   // no period applied yet
 
     talListeSaisieDlg find(host->frame, nullptr, false, host.get());
     find.getJournalChoice()->SetStringSelection("Banque");
-    find.getStartDateCtrl()->SetValue(kMar31);
+    choosePeriod(find, kMar31, kApr30);
     ASSERT_TRUE(pressOK(find));
     find.afficher();
     EXPECT_EQ(host->calls, (std::vector<wxString>{"applyPeriod", "applyPeriod"}));
     EXPECT_TRUE(host->shown.empty());
-    EXPECT_TRUE(talUserStartDate.IsSameDate(kJan1));
-    EXPECT_TRUE(talUserLimitDate.IsSameDate(kJun15));
-}
+    EXPECT_EQ(periodInForce(), shownPeriod(kJan1, kJun15));
+
+    // The same choices go through once the period is accepted: only the refusal
+    // held them back.
+    host->refusePeriod = false;
+    EXPECT_TRUE(period.afficher(nullptr, "Balance"));
+    EXPECT_EQ(host->search->GetValue(), "eau");
+    EXPECT_EQ(periodInForce(), shownPeriod(kMar31, kApr30));
+    EXPECT_FALSE(talForceDateChanged);
+    find.afficher();
+    EXPECT_EQ(host->shown, std::vector<wxString>{"Banque"});
+}
